The tests of the Qt widget builder leave part of its contract unchecked. A regression could pass unnoticed in a slot's horizontal alignment in a column, an automatic slot beside a weighted one, a text changed after it is shown, a disabled button that is clicked, a check box callback, the object name of an untagged widget, or the guarantee that a Qt widget keeps its host widget alive. Please cover these behaviours with tests. The existing checks must stay as strict as they are, and the program itself must not change.

MakeQtWidget makes a broad promise: the Qt widgets and the host widgets stay in step in both directions, the Qt side keeps the host side alive, and each Qt widget bears the tag or, failing that, the type name as its object name. The tests check pieces of that promise. I want to cover the pieces that are easy to break in a refactoring and that would currently break silently.

The layout checks show the pattern. The weight test puts two buttons into a row with FillWidth(1.0f) and FillWidth(3.0f), resizes the row to 800 by 60, and expects the wide button to be 600 pixels wide. Both slots in that row carry a weight. If an automatic slot next to a weighted one wrongly took a share of the spare room, this test would still pass, because it contains no automatic slot.

So I add a row with one AutoWidth slot and one FillWidth(1.0f) slot, also resized to 800 pixels. The automatic button must be exactly as wide as its own sizeHint, and the weighted button must take 800 minus that width. If the hint is 80, for example, the weighted button is 720 pixels wide. I compare with the hint rather than a literal number, because the width of a button depends on the font and the style.

Horizontal alignment needs a test of its own. SBoxPanel::FSlot has HAlign, with HAlign_Fill as its default, and a back end has to translate that value into Qt's terms. A mistake such as swapping left and right, or ignoring the value, would not affect the weight test at all, since its slots keep the default alignment and share out room along the row instead of placing a child across a column.

The alignment test uses one column with four buttons: one with the default and one each for left, center and right. The column is resized to a width of 400, far more than a button with a single letter should need. The default button must start at 0 and be 400 wide. The left one must start at 0 and be narrower than 400. The right one must end at 399, because QRect::right is the last pixel inside the rectangle and not the one after it.

As an example, take a right-aligned button that is 80 pixels wide. It should cover pixels 320 to 399, so its right edge is 399 and its left edge is above 0. If the alignment were ignored and the button filled the column, its right edge would also be 399. That is why I check the left edge as well: a filled button starts at 0 and fails there. The centered button gets the same guard.

Centering has a rounding case. A button of odd width in a column of 400 pixels leaves an odd remainder, so one side is a pixel wider than the other. I therefore compare the room on both sides with EXPECT_NEAR and a tolerance of 1. An exact comparison would depend on whether the style happens to produce an even width, and that is not something this test should pin down.

For text, the panel test ends by checking that no QLabel remains after the children are cleared. That concerns a panel whose set of children changes, which is a different path from a text block that changes by itself. The new test shows a column of two text blocks, calls SetText on the first, and expects the labels to read Changed and Second. Checking the second label as well catches an update that reaches the wrong widget. I find the labels with findChildren, as the panel test does.

The button test starts from a counter and an enabled button. SButton::Click is documented to do nothing while the button is disabled, but the user's path goes through the window and Qt's own enabled state. The new test clicks a button made with IsEnabled(false) and expects 0 clicks, then enables it through the host widget and expects exactly 1 after a second click. The second half matters, because a button whose callback was never connected would also pass the first half.

The check box test beside it starts from ECheckBoxState::Undetermined and has no OnCheckStateChanged bound. The callback carries two promises: it hears of a change made by a user, and SetIsChecked does not trigger it. A back end can easily break the second one by forwarding every state change of the QCheckBox, including those that it causes itself while following the host.

The new check box test therefore records each state it is told. It first calls SetIsChecked with Checked, which Qt must show while the record stays empty. Two clicks follow, and the record must then hold Unchecked and Checked, in that order and with nothing else. A callback that fired twice per click would give four entries and fail. I use a fresh box rather than extend the undetermined one, because that test is about the third state and should keep a single reason to fail.

The tag check covers only a text block tagged Body, whose object name must be Body. Without a tag, the documented name is the type name, so an untagged text block must be called STextBlock. I give that block a visible text instead of leaving it empty, because Show waits until the window is exposed, and a label without text might produce a window with no area. That would make the test depend on the platform for no benefit.

The lifetime test complements the one about a host widget that outlives its Qt widget. Here the only strong reference of the test is in an inner scope, and a TWeakPtr remains afterwards. The weak pointer must still be valid while Made exists, and FQtWidgetLink::HostWidgetOf must return that same object. Comparing the addresses rules out a replacement or a copy. I assert validity first, so that a failure stops there instead of comparing two null pointers and passing.

Since the new layout tests need six buttons that differ only in their label, I add a small TextButton helper beside Text and use it for the two buttons of the weight test too; the weights and the size of that row stay the same. All expectations come from the headers' documented contracts and from what the neighbouring tests already rely on. The one thing that still has to be checked is how the builder's implementation behaves under the platform's style, so the whole suite should be run before this goes in.

@@ -28,6 +28,7 @@
 	}
 
 	static TSharedRef<STextBlock> Text(const TCHAR* In) { return SNew(STextBlock).Text(FText::FromString(In)); }
+	static TSharedRef<SButton> TextButton(const TCHAR* In) { return SNew(SButton).Text(FText::FromString(In)); }
 
 	static QRect In(const QWidget& Root, const QWidget& Widget)
 	{
@@ -57,14 +58,52 @@
 
 TEST_F(QtWidget, WeightsShareWhatIsLeft)
 {
-	const TSharedRef<SButton> Narrow = SNew(SButton).Text(FText::FromString(TEXT("a")));
-	const TSharedRef<SButton> Wide = SNew(SButton).Text(FText::FromString(TEXT("b")));
+	const TSharedRef<SButton> Narrow = TextButton(TEXT("a"));
+	const TSharedRef<SButton> Wide = TextButton(TEXT("b"));
 	QWidget& Row = Show(SNew(SHorizontalBox) + SHorizontalBox::Slot().FillWidth(1.0f)[Narrow] +
 						SHorizontalBox::Slot().FillWidth(3.0f)[Wide]);
 	Row.resize(800, 60);
 	// Weights of 1 and 3 split the 800 pixel row into 200 and 600.
 	EXPECT_EQ(FQtWidgetLink::QtWidgetOf(*Narrow)->width(), 200);
 	EXPECT_EQ(FQtWidgetLink::QtWidgetOf(*Wide)->width(), 600);
+}
+
+TEST_F(QtWidget, AutomaticSlotTakesWhatItNeedsAndAWeightTheRest)
+{
+	const TSharedRef<SButton> Automatic = TextButton(TEXT("a"));
+	const TSharedRef<SButton> Weighted = TextButton(TEXT("b"));
+	QWidget& Row = Show(SNew(SHorizontalBox) + SHorizontalBox::Slot().AutoWidth()[Automatic] +
+						SHorizontalBox::Slot().FillWidth(1.0f)[Weighted]);
+	Row.resize(800, 60);
+	const QWidget& Needed = *FQtWidgetLink::QtWidgetOf(*Automatic);
+	EXPECT_EQ(Needed.width(), Needed.sizeHint().width());
+	EXPECT_EQ(FQtWidgetLink::QtWidgetOf(*Weighted)->width(), 800 - Needed.width());
+}
+
+TEST_F(QtWidget, AlignmentPlacesAChildAcrossAColumn)
+{
+	const TSharedRef<SButton> Filling = TextButton(TEXT("a"));
+	const TSharedRef<SButton> Left = TextButton(TEXT("b"));
+	const TSharedRef<SButton> Middle = TextButton(TEXT("c"));
+	const TSharedRef<SButton> Right = TextButton(TEXT("d"));
+	QWidget& Column = Show(SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[Filling] +
+						   SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Left)[Left] +
+						   SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Center)[Middle] +
+						   SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Right)[Right]);
+	Column.resize(400, Column.height());
+	const auto Across = [&Column](const TSharedRef<SButton>& Button)
+	{ return In(Column, *FQtWidgetLink::QtWidgetOf(*Button)); };
+	// A slot fills the width of the column unless it is told otherwise.
+	EXPECT_EQ(Across(Filling).left(), 0);
+	EXPECT_EQ(Across(Filling).width(), 400);
+	EXPECT_EQ(Across(Left).left(), 0);
+	EXPECT_LT(Across(Left).width(), 400);
+	// The right edge of a QRect is its last pixel, which is 399 at the end of the column.
+	EXPECT_EQ(Across(Right).right(), 399);
+	EXPECT_GT(Across(Right).left(), 0);
+	// An odd remainder leaves one pixel more on one side than on the other.
+	EXPECT_GT(Across(Middle).left(), 0);
+	EXPECT_NEAR(Across(Middle).left(), 399 - Across(Middle).right(), 1);
 }
 
 TEST_F(QtWidget, BoxLimitsTheWidthOfWhatItHolds)
@@ -151,6 +190,18 @@
 	EXPECT_TRUE(Shown.findChildren<QLabel*>().isEmpty());
 }
 
+TEST_F(QtWidget, ChangedTextIsShownInItsPlace)
+{
+	const TSharedRef<STextBlock> First = Text(TEXT("First"));
+	QWidget& Shown =
+		Show(SNew(SVerticalBox) + SVerticalBox::Slot()[First] + SVerticalBox::Slot()[Text(TEXT("Second"))]);
+	First->SetText(FText::FromString(TEXT("Changed")));
+	const QList<QLabel*> Labels = Shown.findChildren<QLabel*>();
+	ASSERT_EQ(Labels.size(), 2);
+	EXPECT_EQ(Labels[0]->text(), QStringLiteral("Changed"));
+	EXPECT_EQ(Labels[1]->text(), QStringLiteral("Second"));
+}
+
 TEST_F(QtWidget, ClickedButtonRunsWhatItStandsFor)
 {
 	int Clicks = 0;
@@ -170,6 +221,46 @@
 	EXPECT_TRUE(Shown.toolTip().contains(QStringLiteral("&lt;i&gt;")));
 }
 
+TEST_F(QtWidget, DisabledButtonIgnoresClicksUntilItIsEnabled)
+{
+	int Clicks = 0;
+	const TSharedRef<SButton> Button = SNew(SButton)
+										   .IsEnabled(false)
+										   .Text(FText::FromString(TEXT("Go")))
+										   .OnClicked(FOnClicked::CreateLambda(
+											   [&Clicks]
+											   {
+												   ++Clicks;
+												   return FReply::Handled();
+											   }));
+	QWidget& Shown = Show(Button);
+	ClickOn(Shown);
+	EXPECT_EQ(Clicks, 0);
+	Button->SetEnabled(true);
+	ClickOn(Shown);
+	EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(QtWidget, CheckBoxTellsOfClicksAndNotOfWhatTheHostSets)
+{
+	std::vector<ECheckBoxState> Told;
+	const TSharedRef<SCheckBox> Check = SNew(SCheckBox).OnCheckStateChanged(
+		FOnCheckStateChanged::CreateLambda([&Told](ECheckBoxState State) { Told.push_back(State); }))[Text(
+		TEXT("Check"))];
+	auto* Box = qobject_cast<QCheckBox*>(&Show(Check));
+	ASSERT_NE(Box, nullptr);
+	// Qt follows the host, but the callback is only for what a user does.
+	Check->SetIsChecked(ECheckBoxState::Checked);
+	EXPECT_EQ(Box->checkState(), Qt::Checked);
+	EXPECT_TRUE(Told.empty());
+	const QPoint Indicator(8, Box->height() / 2);
+	ClickOn(*Box, Indicator);
+	EXPECT_EQ(Box->checkState(), Qt::Unchecked);
+	ClickOn(*Box, Indicator);
+	EXPECT_EQ(Box->checkState(), Qt::Checked);
+	EXPECT_THAT(Told, testing::ElementsAre(ECheckBoxState::Unchecked, ECheckBoxState::Checked));
+}
+
 TEST_F(QtWidget, UndeterminedCheckBoxIsShownAndACheckFollows)
 {
 	const TSharedRef<SCheckBox> Check = SNew(SCheckBox).IsChecked(ECheckBoxState::Undetermined)[Text(TEXT("Mixed"))];
@@ -188,6 +279,24 @@
 	EXPECT_EQ(Show(SNew(STextBlock).Tag(TEXT("Body"))).objectName(), QStringLiteral("Body"));
 }
 
+TEST_F(QtWidget, TypeIsTheObjectNameWhereThereIsNoTag)
+{
+	EXPECT_EQ(Show(Text(TEXT("Untagged"))).objectName(), QStringLiteral("STextBlock"));
+}
+
+TEST_F(QtWidget, QtWidgetKeepsItsHostWidgetAlive)
+{
+	TWeakPtr<SWidget> Weak;
+	{
+		const TSharedRef<STextBlock> Block = Text(TEXT("Kept"));
+		Weak = Block;
+		Show(Block);
+	}
+	// The test's own reference is gone, so only the Qt side can still hold the host widget.
+	ASSERT_TRUE(Weak.IsValid());
+	EXPECT_EQ(FQtWidgetLink::HostWidgetOf(*Made).Get(), Weak.Pin().Get());
+}
+
 TEST_F(QtWidget, HostWidgetOutlivesItsQtWidget)
 {
 	const TSharedRef<STextBlock> Block = Text(TEXT("Before"));
